The start-up tests cover a put-off bridge whose detection ends by finding the tool. Also cover a detection that ends without finding it: the bridge must stop waiting and must not be set up, because most machines may lack the tool.

The opening comment describes one outcome: the bridge is put off while no answer has come, and the main window's timer sets it up once the answer is there. It does not mention an answer that says the tool is absent. That outcome matters just as much at start-up. If the hub took the end of the wait for a successful detection, it would install a bridge for a missing tool. If it kept the bridge put off, the timer would go on asking about it.

I want a separate test for this, with a detection supplied through SetBridgeBackgroundDetection, which the hub offers to tests for this purpose. Scripts that report no usable release would also work, but they would bring in processes, files and a polling loop, although the question here is only what the hub does with a negative answer. With a local pending flag, the test itself decides when the wait ends, so nothing depends on timing. The start function raises the flag, so the test also relies on SyncAllBridgesAtStartUp starting the detection.

In the example, pending becomes true during the start, and BridgePutOff(KiCadBridge) should be true. The test then sets pending to false while the detect operation returns false. SyncPutOffBridges should return false, installed should stay false, BridgeDetectState[KiCadBridge] should be 0, which the hub defines as not found, and BridgePutOff should be false. At present the opening comment promises a set-up for any answer, so it needs a sentence for this case too.

I leave BridgeInstallState unchecked, because its documented values do not clearly say what a tool that was never found should get. The supplied functions refer to local variables, so the test has to end with ResetBridgeHubForTesting. That call probably restores the real background detection along with the real operations, which is worth confirming in the hub. No production code has to change.

@@ -1,7 +1,8 @@
 // Mivra's start never waits on KiCad's detection: the start-up
 // synchronisation asks kicad-cli of the native prefixes on a thread of its
 // own, puts the KiCad bridge off while no answer has come, and the main
-// window's timer sets it up once the answer is there.
+// window's timer sets it up once the answer is there.  An answer that finds
+// nothing ends the wait without a set-up.
 
 #include <gtest/gtest.h>
 
@@ -86,4 +87,27 @@
     hub::ResetBridgeHubForTesting();
 }
 
+// The detection here is the test's own, so the test decides when it ends and what it finds.
+TEST(KiCadStartUp, ADetectionThatFindsNothingEndsTheWaitWithoutASetUp) {
+    mivra::test::TestEnvironment env;
+    hub::ResetBridgeHubForTesting();
+    bool pending = false;
+    bool installed = false;
+    for (int i = 0; i < hub::kBridgeCount; ++i) hub::SetBridgeOperations(i, {});
+    hub::SetBridgeOperations(hub::KiCadBridge,
+                             {[] { return false; }, [&installed] { return installed = true; }, [] { return true; }, {}, {}});
+    hub::SetBridgeBackgroundDetection(hub::KiCadBridge,
+                                      {[&pending] { pending = true; }, [&pending] { return pending; }, [] {}});
+
+    hub::SyncAllBridgesAtStartUp();
+    EXPECT_TRUE(hub::BridgePutOff(hub::KiCadBridge));
+    pending = false;
+    EXPECT_FALSE(hub::SyncPutOffBridges());
+    EXPECT_FALSE(installed) << "set up a bridge whose tool was not found";
+    EXPECT_EQ(hub::BridgeDetectState[hub::KiCadBridge], 0);
+    EXPECT_FALSE(hub::BridgePutOff(hub::KiCadBridge));
+    // The functions above refer to local variables, so they must not outlive this test.
+    hub::ResetBridgeHubForTesting();
+}
+
 }  // namespace kicad_start_up_test
